The Vuk file benchmarks measure Write, the in-place unsynced write and Read on a single grid of about 2 million quads. At that size the array payload probably dominates, so a change in the fixed cost of a file, such as creating, syncing or renaming it, is hard to notice. We want the three benchmarks to measure a small file of 10,000 quads as well, and to report quads per second next to bytes per second. The present grid must stay as one of the sizes. Each result name should say which grid it belongs to, so existing result names will change.

All three benchmarks fill their mesh through fillGrid, and fillGrid takes its dimensions from two file-level constants, kSide and kQuads. With kSide at 1415 that means 2,002,225 vertices and 1,999,396 quads, and nothing in a benchmark can ask for another size. Every time reported is therefore a time for one large file.

That matters most for the pair BM_Write and BM_WriteInPlaceUnsynced. The comment above the second one says that the difference between them is what the durability of the transaction costs. That cost has a part that hardly depends on the file size, namely creating a temporary and renaming it, and a part that grows with the bytes to sync. A single size gives one difference and cannot separate the two parts. BM_Read has the same limit, because opening the file and checking its headers is a fixed cost next to a very large payload.

The payload can be worked out from the arrays. A vertex carries 12 bytes of position and 4 bytes of colour, and a quad carries 16 bytes of indices, 32 bytes of UVs and 1 byte of crease flags. At side 1415 this comes to 130,006,004 bytes of arrays. At side 101 there are 10,201 vertices and 10,000 quads, which come to 653,216 bytes. The small file is roughly 200 times smaller, so a fixed cost should weigh far more in its time. I choose 101 because it gives a round number of quads and still leaves enough data for the loop to do real work.

I make the side a benchmark argument rather than a second constant with a second set of functions. Copying three benchmarks per size would let the copies drift apart, and the comparison between BM_Write and its floor only holds while both write the same mesh. Google Benchmark already runs one function for several arguments, so each registration lists kSmallSide and kLargeSide, and the function reads its side from state.range(0). Two sizes are enough to tell a fixed cost from a proportional one, and they keep the added running time low.

fillGrid then takes the side as a parameter, and the number of quads comes from a small constexpr function, quadCount. The index arithmetic keeps its form with side in place of kSide. For face 100 at side 1415, the corner is 100 / 1414 * 1415 + 100 % 1414, which is 100, as it is today. At side 101 the same face gives 100 / 100 * 101 + 100 % 100, which is 101, the first vertex of the second row. The last face at side 101 is 9,999. Its corner is 10,098 and its opposite corner is 10,200, which is the last of the 10,201 vertices, so the indices stay in range.

The large grid has to remain exactly what it is, because its comment ties it to the host-mesh benchmark. With side equal to 1415, every count and every value that fillGrid stores is the same as before. Only the source of the number changes, so the timings of the large run should stay comparable with earlier ones.

Bytes per second alone are awkward to relate to a mesh, so I also report quads as items. The three benchmarks currently repeat the same SetBytesProcessed call, and a second counter would double that repetition. I put both counters into one helper, setThroughput, which takes the file size as before and derives the quads from the benchmark's argument. I prefer the argument to mesh.faceCount, because in BM_Read the timed mesh starts empty and its count depends on the read having succeeded.

The shared path needs some care now that files of different sizes follow one another. BM_WriteInPlaceUnsynced can meet a larger file left by an earlier run, but writeVukFileAt is documented to create or truncate the file, so no old tail should remain to inflate file_size. BM_Read writes its own file before it reads and removes it at the end, so its second size does not depend on what the first one left. The helper must run before that removal, since it asks for the file size, and I keep that order.

A visible consequence is the naming of the results. With ArgName the names take the form BM_Write/side:101/real_time and BM_Write/side:1415/real_time, where today there is just BM_Write/real_time. A filter on the function name still selects the benchmark, but a script that compares stored results by full name has to map the old name to the one with side 1415. I name the argument because a bare number in the result would leave the reader guessing whether it means quads, vertices or a side.

Two comments become wrong if I leave them. The opening line of the file speaks of a file of 2 million quads, so it has to mention both sizes. The crease comment gives 666,466 flagged faces, which holds for the large grid only, because the small one has 3,334. I state the rule instead, a third of the faces rounded up, which is right for both sizes.

This is a benchmark, so I do not plan a separate test, but a run should confirm a few things. Six results should appear, two for each function, each with a bytes rate and an items rate. Dividing the bytes rate by the items rate should give about 65 bytes per quad at both sides, since 653,216 over 10,000 and 130,006,004 over 1,999,396 are both close to that, with headers adding very little. A clearly different ratio would mean that the file and the argument no longer belong together.

@@ -1,4 +1,5 @@
-// Write and Read of a Vuk file of 2 million quads with UVs, vertex colours and crease flags.
+// Write and Read of Vuk files of 10,000 and 2 million quads with UVs, vertex colours and crease
+// flags.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,31 +11,41 @@
 
 namespace {
 
-// This is the same grid as the host-mesh benchmark: 1,999,396 quads on 2,002,225 vertices.
-constexpr std::int32_t kSide = 1415;  // (kSide - 1)^2 ≈ 2 million quads
-constexpr std::int32_t kQuads = (kSide - 1) * (kSide - 1);
+// The sides of the benchmarked grids, in vertices. In the small file the fixed costs weigh more.
+// The large one is the grid of the host-mesh benchmark: 1,999,396 quads on 2,002,225 vertices.
+constexpr std::int32_t kSmallSide = 101;   // 10,000 quads
+constexpr std::int32_t kLargeSide = 1415;  // ≈ 2 million quads
 
-// A grid of quads, every array the exporter fills.
-void fillGrid(VukMesh& mesh) {
+// The number of quads in a grid of `side` by `side` vertices.
+constexpr std::int32_t quadCount(std::int32_t side) { return (side - 1) * (side - 1); }
+
+// The side a benchmark was registered with.
+std::int32_t gridSide(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+
+// A grid of quads on `side` by `side` vertices, every array the exporter fills.
+void fillGrid(VukMesh& mesh, std::int32_t side) {
+  const std::int32_t quads = quadCount(side);
   // Vertices and colours are laid out as in the host-mesh benchmark. Polygroups are left unset
   // here.
-  mesh.vertexCount = kSide * kSide;
-  mesh.faceCount = kQuads;
+  mesh.vertexCount = side * side;
+  mesh.faceCount = quads;
   mesh.faceChunkTag = 20001;
   mesh.uvChunkTag = 25001;
   mesh.vertices = RecordArray<float>::make(3 * static_cast<std::size_t>(mesh.vertexCount));
   mesh.vertexColors = RecordArray<std::uint32_t>::make(static_cast<std::size_t>(mesh.vertexCount));
-  mesh.faces = RecordArray<std::int32_t>::make(4 * static_cast<std::size_t>(kQuads));
-  mesh.uvs = RecordArray<float>::make(8 * static_cast<std::size_t>(kQuads));
-  mesh.faceCreaseFlags = RecordArray<std::uint8_t>::make(static_cast<std::size_t>(kQuads));
+  mesh.faces = RecordArray<std::int32_t>::make(4 * static_cast<std::size_t>(quads));
+  mesh.uvs = RecordArray<float>::make(8 * static_cast<std::size_t>(quads));
+  mesh.faceCreaseFlags = RecordArray<std::uint8_t>::make(static_cast<std::size_t>(quads));
   for (std::int32_t v = 0; v < mesh.vertexCount; ++v) {
-    mesh.vertices[3 * v] = static_cast<float>(v % kSide);
-    mesh.vertices[3 * v + 2] = static_cast<float>(v / kSide);
+    mesh.vertices[3 * v] = static_cast<float>(v % side);
+    mesh.vertices[3 * v + 2] = static_cast<float>(v / side);
     mesh.vertexColors[v] = static_cast<std::uint32_t>(v) & 0xFFFFFF;
   }
-  for (std::int32_t f = 0; f < kQuads; ++f) {
-    const std::int32_t corner = f / (kSide - 1) * kSide + f % (kSide - 1);
-    const std::int32_t quad[4] = {corner, corner + 1, corner + kSide + 1, corner + kSide};
+  for (std::int32_t f = 0; f < quads; ++f) {
+    const std::int32_t corner = f / (side - 1) * side + f % (side - 1);
+    const std::int32_t quad[4] = {corner, corner + 1, corner + side + 1, corner + side};
     for (int k = 0; k < 4; ++k) {
       mesh.faces[4 * f + k] = quad[k];
       // Each quad takes the four corners of the unit square: k = 0 gives (0,0), 1 gives (1,0), 2
@@ -42,7 +53,7 @@
       mesh.uvs[8 * f + 2 * k] = static_cast<float>(k & 1);
       mesh.uvs[8 * f + 2 * k + 1] = static_cast<float>(k >> 1);
     }
-    // Every third face is flagged (f = 0, 3, 6, …), which is 666,466 faces.
+    // Every third face is flagged (f = 0, 3, 6, …), which is a third of the faces, rounded up.
     mesh.faceCreaseFlags[f] = static_cast<std::uint8_t>(f % 3 == 0 ? 0x03 : 0);
   }
 }
@@ -55,40 +66,47 @@
   return path;
 }
 
+// Bytes are counted from the size of the file the last iteration left. Quads are counted as items,
+// so the two sides can be compared per quad as well.
+void setThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(benchFile())));
+  state.SetItemsProcessed(state.iterations() * quadCount(gridSide(state)));
+}
+
 // The mesh is filled before the loop, so only writing the file is timed.
 void BM_Write(benchmark::State& state) {
   VukMesh mesh;
-  fillGrid(mesh);
+  fillGrid(mesh, gridSide(state));
   for (auto _ : state) {
     if (mesh.Write(benchFile().c_str()) != 1) state.SkipWithError("Write failed");
   }
-  // Bytes are counted from the size of the file the last iteration left.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(benchFile())));
+  setThroughput(state);
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of BM_Write: the same bytes written straight over the file, with no temporary, no
 // sync and no rename. The difference is what the transaction's durability costs.
 void BM_WriteInPlaceUnsynced(benchmark::State& state) {
   VukMesh mesh;
-  fillGrid(mesh);
+  fillGrid(mesh, gridSide(state));
   for (auto _ : state) {
     // The same mesh is written with no temporary file, sync or rename, so the time difference from
     // BM_Write isolates those steps.
     if (!vuk::writeVukFileAt(mesh, benchFile().c_str())) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(benchFile())));
+  setThroughput(state);
 }
-BENCHMARK(BM_WriteInPlaceUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteInPlaceUnsynced)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Read(benchmark::State& state) {
   {
     // The mesh is written inside its own scope, so its arrays are freed before reading is timed.
     // This also means the benchmark does not rely on the file the write benchmarks left.
     VukMesh mesh;
-    fillGrid(mesh);
+    fillGrid(mesh, gridSide(state));
     if (mesh.Write(benchFile().c_str()) != 1) state.SkipWithError("Write failed");
   }
   // One mesh object reads the file on every iteration.
@@ -96,11 +114,11 @@
   for (auto _ : state) {
     if (mesh.Read(benchFile().c_str()) != 1) state.SkipWithError("Read failed");
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(benchFile())));
+  setThroughput(state);
   // Only this benchmark removes the shared file, once its reads are done.
   std::filesystem::remove(benchFile());
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
